When a send fails after its upload has started, the file stays chosen and the upload waits in the pending list. Pressing 发送 again starts a second, separate transfer, so the friend can receive the file twice. Pressing 发送 should instead continue the waiting upload if it is for the same friend and has the same file name and contents, and clear the chosen file once that upload is through. A changed file must still go out as new. If the chosen file or friend changes while this is checked, nothing is sent, and a completed send must not clear a different file.

Today `send` takes the chosen file and the resolved friend, turns the file into a local path and calls `m_sharing.send(path, *recipient)`. It never looks at `pendingTransfers()`. The continuation clears the file on `SendOutcome::sent`, sets a message on `refusedWhileBusy`, and on `failed` leaves the file chosen.

That last case is where the duplicate comes from. The model copies the file into a folder with a new id and writes the transfer's record before it uploads anything. After a broken upload, the pending list probably holds the transfer while the drop zone still holds the file. The send button is enabled again, and pressing it is the obvious way to retry. It creates a second copy and a second message, and resuming the first upload later delivers the same file again.

Take a chosen `/home/me/notes.txt` containing the five bytes `hello`, and a waiting transfer with id `a1`, name `notes.txt`, `byteCount` 5 and the same recipient. Under the present lines the path goes straight to `SharingModel::send`, and `a1` stays where it is. Under the new lines the comparison returns `a1`, and that transfer is passed to `resume`. If the file now contains `jello`, the name and size still match, but the first piece differs. The comparison then returns an empty string, and the file is sent as new.

Name and size alone are not enough to decide this. Cameras and export tools produce different files with equal names and lengths, and continuing the wrong upload would deliver something the user did not choose. Modification times do not settle it either, because an older file from another folder can share the name and the size. I therefore compare the chosen file with the transfer's `sourceURL`, which is the snapshot that will actually be uploaded.

A file can be as large as 1 GiB, so the comparison must not run on the GUI thread. `runInBackground` already exists for this and gives the result back on the main loop. The work receives copies of the transfers and the path and touches neither the model nor the page state. Reading in pieces of 1 MiB keeps memory use small, and the first difference ends the reading early.

Most sends have no matching pending transfer, and I do not want them to become slower or asynchronous. `possibleRepeats` therefore first filters the pending records by name, recipient id and public key, without opening any file. When nothing matches, the model is called within the same `send` call, as now. The key is included because the waiting manifest is sealed to it.

The busy case also keeps its path. If the model is busy when `send` is called, I skip the comparison and let the model answer `refusedWhileBusy`, which sets the same message as today. The model can also become busy while the files are being compared. `continueWaiting` checks for that before it resumes, because `resume` returns a plain `QCoro::Task<>` that cannot report a refusal.

That missing outcome also affects how I recognise success. After `resume` ends, I look for the transfer's id in the pending list. If it is gone, the upload is through and the file can be cleared; if it is still listed, the file stays chosen and the model's error stands. I prefer this to checking `error()`, because the model also sets an error when the file was sent and only the refresh afterwards failed. It relies on `resume` updating the pending list before it finishes, which is probably so but still has to be checked.

The comparison opens a window in which the model is not busy and the user can change the page. When the result arrives, I read the file and the friend again, and stop if either is no longer the one that was chosen at the press. This also covers a double press: if the first press has already completed and cleared the file, the second finds no matching choice and sends nothing. If both results arrive close together, the second one meets a busy model and sets the waiting message.

The transfer is also looked up again by id after the comparison. If it was cancelled in the meantime, the lookup finds nothing and the file goes out as a new send, which is still what the user asked for. The new send uses the friend record just read from the model, so a profile that was refreshed during the comparison is respected.

Clearing the file becomes conditional as well. The present continuation calls `setSelectedFile(std::nullopt)` whatever is chosen at that moment. With `clearSentFile`, both ways of sending remove the file only if the page still holds the URL that was sent, so a choice made in the meantime survives.

Lifetimes follow the existing pattern: continuations are tied to the page state, so the outcome still reaches the page when the tab has gone. The comparison does not belong to the model, however, so nothing in the model stops its continuation. I hold the model in a `QPointer` there and return if it has been destroyed. The later calls go through the model's own tasks with raw pointers, as the present code does.

Anything that cannot be read counts as different: a missing snapshot, a folder, a file without permission, or one whose size no longer matches. Each of these leads to a normal send, where the model gives its usual refusal if the path is unusable. An empty file matches an empty snapshot, because both are at their end without any piece being read. One cost remains. A waiting upload that the service keeps refusing is tried again on every press until the user cancels its row, after which the file goes out as new.

Tests should cover a retry that continues the waiting transfer and clears the file without adding a second message, and an edited file of equal length that goes out as new. They should also cover a waiting upload to a different friend, which must not be picked up. A further case changes the chosen file before the comparison returns and checks that nothing is sent and the new choice stays. With no pending transfers, a test should confirm that the model becomes busy directly within `send`.

@@ -3,19 +3,77 @@
  * drop highlight and delete target are written to the shared page state, and the lists and the
  * busy flag come from the model. A file arrives by drop or through the page's picker. send
  * resolves the chosen friend against the current friends list and hands the model a local path,
- * then clears the file only after a completed send. Pending uploads can be resumed or cancelled
- * and sent messages queued for deletion, all blocked while the model is busy.
+ * or continues the unfinished upload that already carries the same file to the same friend, then
+ * clears the file only after a completed send. Pending uploads can be resumed or cancelled and
+ * sent messages queued for deletion, all blocked while the model is busy.
  */
 #include "sharing/screens/sendtabpresenter.h"
 
+#include "core/async.h"
 #include "core/bytecountformat.h"
 #include "core/localizedtext.h"
 #include "sharing/screens/sharingpagestate.h"
 #include "sharing/sharingmodel.h"
 
 #include <QCoroTask>
+#include <QFile>
+#include <QFileInfo>
+#include <QPointer>
 
 namespace wm {
+
+namespace {
+
+// The chosen file and a snapshot are compared in pieces of this many bytes.
+constexpr qint64 comparedPieceBytes = 1024 * 1024;
+
+// Whether the file at `path` holds exactly the bytes of the transfer's snapshot. Reads both
+// files, so it belongs on the thread pool; whatever cannot be read counts as different.
+bool holdsSnapshotOf(const PendingShare &transfer, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != transfer.byteCount)
+        return false;
+    QFile chosen(path);
+    QFile snapshot(transfer.sourceURL.toLocalFile());
+    if (!chosen.open(QIODevice::ReadOnly) || !snapshot.open(QIODevice::ReadOnly))
+        return false;
+    qint64 compared = 0;
+    while (compared < transfer.byteCount) {
+        const QByteArray piece = chosen.read(comparedPieceBytes);
+        if (piece.isEmpty() || piece != snapshot.read(comparedPieceBytes))
+            return false;
+        compared += piece.size();
+    }
+    return chosen.atEnd() && snapshot.atEnd();
+}
+
+// The unfinished uploads that may carry the file at `path` to `recipient`, going by their
+// records alone; no file is opened.
+QList<PendingShare> possibleRepeats(const SharingModel &sharing, const QString &path,
+                                    const SharingUser &recipient)
+{
+    QList<PendingShare> found;
+    const QString name = QFileInfo(path).fileName();
+    for (const PendingShare &transfer : sharing.pendingTransfers()) {
+        if (transfer.name == name && transfer.recipient.id == recipient.id &&
+            transfer.recipient.publicKey == recipient.publicKey)
+            found.append(transfer);
+    }
+    return found;
+}
+
+// The unfinished upload with this id while the model still lists it.
+std::optional<PendingShare> listedTransfer(const SharingModel &sharing, const QString &id)
+{
+    for (const PendingShare &transfer : sharing.pendingTransfers()) {
+        if (transfer.id == id)
+            return transfer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SendTabPresenter::SendTabPresenter(SharingModel &sharing, SharingPageState &state, QObject *parent)
     : QObject(parent), m_sharing(sharing), m_state(state)
@@ -125,6 +183,49 @@
            !m_sharing.isBusy();
 }
 
+namespace {
+
+// Takes a sent file off the page, unless another one was chosen meanwhile.
+void clearSentFile(SharingPageState &state, const QUrl &file)
+{
+    if (state.selectedFile() == file)
+        state.setSelectedFile(std::nullopt);
+}
+
+// Sends the file as a new transfer. The continuation captures raw pointers and is tied to the
+// page state, so it runs only while that state lives; a failure leaves the file chosen and the
+// error as the model set it.
+void sendAsNew(SharingModel *sharing, SharingPageState *state, const QUrl &file,
+               const QString &path, const SharingUser &recipient)
+{
+    QCoro::connect(sharing->send(path, recipient), state,
+                   [sharing, state, file](SharingModel::SendOutcome outcome) {
+                       // A sent file leaves the page even when the refresh after it failed:
+                       // choosing it again would send it twice.
+                       if (outcome == SharingModel::SendOutcome::refusedWhileBusy)
+                           sharing->setError(tr8("请先等待当前传输完成。"));
+                       else if (outcome == SharingModel::SendOutcome::sent)
+                           clearSentFile(*state, file);
+                   });
+}
+
+// Continues the unfinished upload that already carries the file. resume reports no outcome: the
+// upload is through once the model no longer lists the transfer.
+void continueWaiting(SharingModel *sharing, SharingPageState *state, const QUrl &file,
+                     const PendingShare &transfer)
+{
+    if (sharing->isBusy()) {
+        sharing->setError(tr8("请先等待当前传输完成。"));
+        return;
+    }
+    QCoro::connect(sharing->resume(transfer), state, [sharing, state, file, id = transfer.id] {
+        if (!listedTransfer(*sharing, id))
+            clearSentFile(*state, file);
+    });
+}
+
+} // namespace
+
 void SendTabPresenter::send()
 {
     const std::optional<QUrl> file = m_state.selectedFile();
@@ -140,18 +241,37 @@
     // state when the tab has gone.
     SharingModel *sharing = &m_sharing;
     SharingPageState *state = &m_state;
-    // The continuation captures raw pointers and is tied to the page state, so it runs only while
-    // that state lives; any other outcome leaves the file chosen and the error as the model set
-    // it.
-    QCoro::connect(m_sharing.send(path, *recipient), state,
-                   [sharing, state](SharingModel::SendOutcome outcome) {
-                       // A sent file leaves the page even when the refresh after it failed:
-                       // choosing it again would send it twice.
-                       if (outcome == SharingModel::SendOutcome::refusedWhileBusy)
-                           sharing->setError(tr8("请先等待当前传输完成。"));
-                       else if (outcome == SharingModel::SendOutcome::sent)
-                           state->setSelectedFile(std::nullopt);
-                   });
+    const QList<PendingShare> waiting = possibleRepeats(m_sharing, path, *recipient);
+    // Without a possible repeat the model gets the file at once; a busy one refuses it itself.
+    if (waiting.isEmpty() || m_sharing.isBusy()) {
+        sendAsNew(sharing, state, *file, path, *recipient);
+        return;
+    }
+    // Only equal contents make a repeat: another file may have the same name and size.
+    QCoro::connect(
+        runInBackground([waiting, path]() -> QString {
+            for (const PendingShare &transfer : waiting) {
+                if (holdsSnapshotOf(transfer, path))
+                    return transfer.id;
+            }
+            return QString();
+        }),
+        state,
+        [model = QPointer<SharingModel>(sharing), state, chosen = *file, path,
+         friendID = recipient->id](const QString &repeatedID) {
+            if (!model)
+                return;
+            // The model was not busy during the comparison, so the page may have moved on: a
+            // choice that was changed or already sent is not sent from here.
+            const std::optional<SharingUser> current = state->selectedFriend(model->friends());
+            if (state->selectedFile() != chosen || !current || current->id != friendID)
+                return;
+            // A transfer cancelled meanwhile is no longer listed; the file then goes as new.
+            if (const auto transfer = listedTransfer(*model, repeatedID))
+                continueWaiting(model.data(), state, chosen, *transfer);
+            else
+                sendAsNew(model.data(), state, chosen, path, *current);
+        });
 }
 
 QList<SendTabPresenter::PendingRow> SendTabPresenter::pendingRows() const
